Text and table windows opened through `taille_ordinaire` take three quarters of the MDI viewport, but their cascade offset ignores how much room is left. In a low viewport the later windows of the cascade hang over the bottom edge, so their last lines are cut off as soon as they open. Restart the cascade at the corner as soon as the next step would push such a window out of the viewport. If there is no room for even one step, the window goes to the corner. Windows positioned by `placer` alone must keep their present positions.

`taille_ordinaire` first calls `placer`, which moves the window by 355 twips per step, and then resizes it to three quarters of the viewport. The step count is `(indice - 1) % CRANS_MAX`, so it runs from 0 to 7 whatever the size of the viewport. The window therefore has a quarter of the width and a quarter of the height to move in, but nothing compares the offset with that quarter. The size follows the viewport and the offset does not, which is the cause of the overflow.

A viewport of 800 by 600 pixels at 96 dpi shows it. One pixel is 15 twips there, the window becomes 600 by 450, and 200 by 150 pixels stay free. Index 7 is offset by 2130 twips, which is 142 pixels, and still fits. Index 8 is offset by 2485 twips, about 166 pixels, so its bottom lands near 616 in a viewport that is 600 high. With the new rule seven places fit, so index 8 gives 7 % 7 = 0 and the window opens at the corner.

A lower viewport suffers more. At 640 by 400 the window is 480 by 300 and only 100 pixels are free vertically. Four steps are about 95 pixels and five are about 118, so today the windows at indices 6, 7 and 8 all overflow. Counting the places that fit gives five, which sends index 6 to the corner and index 7 one step away from it. A viewport of 1200 by 1000 leaves 300 by 250 pixels free, so all eight places fit and the positions there are the same as today.

The obvious alternative is to clamp the rectangle with `dans_le_cadre`. It would keep the window inside, but at 640 by 400 indices 6, 7 and 8 would all get the same top, and the diagonal would flatten against the bottom edge. It could also shrink a window, which is not wanted here. Restarting at the corner is what the cascade already does after `CRANS_MAX` steps, so I only make that restart come earlier when room is short. Making each step smaller would also work, but it would give up the fixed 355 twips.

The room has to be measured on the size the window really has. `resize` respects a minimum size, so a window can end up larger than three quarters of the viewport. For that reason I resize first, read `s->size()`, and move afterwards. The final size is requested with the same values as before, and only the order of the two calls changes. A minimum size that a layout applies later, when the window is shown, is probably not in that measurement, and I accept that.

The count starts at one place, so the modulo never divides by zero, even when the free size is negative. In that case the window sits at the corner, where the most of it can be seen. The cost is that successive windows with no room for a step cover each other exactly, whereas today they are staggered and cut off. An offset equal to the free room still counts as fitting, because the window then ends flush with the edge. `CRANS_MAX` remains the upper limit.

`placer` must not take part in this. The loading code also calls it directly for windows that it sizes with `entourer`, once with the index plus one, and `placer` knows neither the final size nor the zone. It keeps its modulo of eight. The conversion from steps to pixels moves into a small helper that both functions share, so the offset that is tested is the offset that is applied, with the same rounding.

A test should pin down index 8 in an 800 by 600 viewport at 96 dpi, where the window must be at the corner, and index 7, where it must not. It should also check that a large viewport still gives eight distinct positions, that a window whose minimum size exceeds the viewport lands at the corner, and that `placer` at index 8 still gives seven steps. The expected offsets should come from `twips_vers_pixels_x` and `twips_vers_pixels_y`, because the logical resolution varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Places and sizes document windows in the MDI area and the frame on its screen. placer cascades
- * by index in twips. taille_ordinaire adds three quarters of the viewport size, and entourer sizes
+ * by index in twips. taille_ordinaire gives a window three quarters of the viewport and restarts
+ * the cascade early when the next step would push the window out of the viewport. entourer sizes
  * a window around its content. dans_le_cadre shrinks and then clamps a rectangle. mosaique uses it
  * to pull tiled windows back into the viewport, and garder_dans_l_ecran uses it to keep the frame
  * inside the screen's available area.
@@ -20,17 +21,41 @@
 namespace {
 constexpr int CRAN = 355;    // twips
 constexpr int CRANS_MAX = 8; // au-delà, la cascade repart du coin
+
+// Position en pixels après ce nombre de crans depuis le coin.
+QPoint decalage(int crans) {
+    const int twips = CRAN * crans;
+    return QPoint(plateforme::twips_vers_pixels_x(twips), plateforme::twips_vers_pixels_y(twips));
+}
+
+// Nombre de places de la cascade qui tiennent dans l'espace libre : le coin compte toujours, même
+// sans espace, et il n'y en a jamais plus de CRANS_MAX.
+int places_dans(QSize libre) {
+    int places = 1;
+    while (places < CRANS_MAX) {
+        const QPoint suivante = decalage(places);
+        if (suivante.x() > libre.width() || suivante.y() > libre.height())
+            break;
+        ++places;
+    }
+    return places;
+}
 } // namespace
 
 void placer(QMdiSubWindow* s, int indice) {
     // Index 1 gives 0 and 2 gives 355. Index 9 gives (8 % 8) = 0, back at the corner.
-    const int decalage = CRAN * ((indice - 1) % CRANS_MAX);
-    s->move(plateforme::twips_vers_pixels_x(decalage), plateforme::twips_vers_pixels_y(decalage));
+    s->move(decalage((indice - 1) % CRANS_MAX));
 }
 
 void taille_ordinaire(QMdiSubWindow* s, const QMdiArea* zone, int indice) {
-    placer(s, indice);
-    s->resize(zone->viewport()->width() * 3 / 4, zone->viewport()->height() * 3 / 4);
+    const QWidget* vue = zone->viewport();
+    // Sized first, because a minimum size can make the window larger than asked and leave less
+    // room for the cascade.
+    s->resize(vue->width() * 3 / 4, vue->height() * 3 / 4);
+    // A viewport of 800 x 600 at 96 dpi leaves 200 x 150 pixels. Six steps are 142 pixels and seven
+    // are about 166, so there are 7 places and index 8 is back at the corner.
+    const QSize libre = vue->size() - s->size();
+    s->move(decalage((indice - 1) % places_dans(libre)));
 }
 
 void entourer(QMdiSubWindow* s, QSize interieur) {
